A SQLite database profile can carry connect options like any other profile, but the server ignores them: it always opens the file for writing with a 30-second busy time-out. Please make the connection honour the options written in a SQLite profile. A profile should be able to set its own busy time-out, and to ask for a read-only connection to an existing file, such as an archived copy. Opening read-only must not create folders or change the file's journal mode, and transactions must still start there. SQLite profiles without options must behave as they do today.

DatabaseProfile declares `options` as the driver connect options, with no exception for SQLite. The SQLite branch of the constructor never reads that member, though. It creates the folder with `mkpath` and then passes one fixed text, `QSQLITE_BUSY_TIMEOUT=30000`, to `setConnectOptions`. Whatever an administrator writes in the options of a SQLite profile is dropped without a message.

Passing the options on is the core of the work, and the 30-second time-out has to survive as the default. I put the default first and append the profile's text after a semicolon. The Qt SQLite driver goes through its options from left to right and stores the time-out each time it meets one, so a value from the profile replaces the default. The alternative is to search the profile's text for a time-out and leave the default out when one is found. That would add parsing only to reach the same result.

With empty options, or options made up of blanks, the helper returns exactly `QSQLITE_BUSY_TIMEOUT=30000`, which is the text the driver gets at present. With `QSQLITE_BUSY_TIMEOUT=2000` in the profile, the present code still waits up to 30000 milliseconds. Under the new code the driver receives `QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_BUSY_TIMEOUT=2000` and waits up to 2000. This is a visible change for any SQLite profile that already contains options, because they start to take effect, and it is the change the task asks for.

Read-only access needs more than passing the text through. If `QSQLITE_OPEN_READONLY` simply reached the driver, the constructor would go on to run `PRAGMA journal_mode = WAL`. On a file that is not yet in that mode, the pragma has to write to the file, so SQLite refuses it and the constructor throws its "cannot use write-ahead logging" error. I therefore skip the pragma for a read-only connection, which then reads the file in whatever journal mode it already has. The same condition covers `mkpath`: a read-only open cannot create the database, so creating its folder would only leave an empty directory behind before the open fails.

`begin()` is the other place that assumes a writer. It runs `BEGIN IMMEDIATE` to take the write lock at once, and a read-only connection has no use for that lock. Depending on its version, SQLite either refuses the statement on a read-only database or quietly starts a read transaction instead. I do not want the behaviour to depend on the library version, so a read-only connection runs plain `BEGIN`. Writable connections keep `BEGIN IMMEDIATE`, because the reason given in the comment there still holds for them.

All three decisions should come from one test, so a small helper looks for the read-only option in the profile's text. It splits at semicolons, trims each part and compares the whole part with case kept, which is how the driver recognises the flag. A plain `contains` would be shorter, but it would also accept a misspelt name such as `QSQLITE_OPEN_READONLYX`. The driver ignores that name and opens the file for writing, and the connection would then lose write-ahead logging for no reason. Storing the answer in a member would need a change to the class declaration, and splitting a short text once per transaction costs very little.

Two limits are worth knowing. Credentials deletes rows from AS_RENOV through this class, so signing on through a read-only profile probably fails as soon as something has to be written; the option suits code that only reads. `QSQLITE_OPEN_URI` also reaches the driver now, but the profile describes `database` as a file path and the folder creation still treats it as one, so I do not build on URI names here.

Tests should open an existing file that uses a rollback journal with `QSQLITE_OPEN_READONLY`, read a row between `begin()` and `commit()`, check that an insert raises DatabaseError, and confirm that the journal mode is unchanged. Another should open a read-only profile whose folder is missing, and expect an error and no new folder. For the time-out, `PRAGMA busy_timeout` on the connection should return 30000 without options and 2000 with the example above. That last check also pins the order in which the driver reads its options.

@@ -20,6 +20,25 @@
 namespace quenza::appserver {
 
 namespace {
+
+// The connect options of a SQLite profile. The default time-out is in milliseconds, so 30 seconds.
+// The profile's own options follow it: the driver keeps the last time-out it reads, so one given in
+// the profile replaces the default.
+QString sqliteConnectOptions(const QString &profileOptions) {
+    const QString defaults = QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000");
+    return profileOptions.trimmed().isEmpty() ? defaults : defaults + QLatin1Char(';') + profileOptions;
+}
+
+// Whether a SQLite profile's options ask for a read-only connection. They are read as the driver
+// reads them: separated by semicolons, blanks around each ignored, upper and lower case distinct.
+bool opensReadOnly(const QString &profileOptions) {
+    const QStringList options = profileOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &option : options) {
+        if (option.trimmed() == QLatin1String("QSQLITE_OPEN_READONLY"))
+            return true;
+    }
+    return false;
+}
 
 // Prefers the database's own text; the error's general text fills in when the database gave none.
 QString driverMessage(const QSqlError &error) {
@@ -42,11 +61,12 @@
     automation::SessionWorker::keepWithCalls(m_handle.driver());
     m_handle.setDatabaseName(m_profile.database);
     if (m_profile.driver == QLatin1String("QSQLITE")) {
-        // SQLite can create a missing file but not its missing folders.
-        QDir().mkpath(QFileInfo(m_profile.database).absolutePath());
-        // The time-out is in milliseconds, so 30 seconds. Connect options take effect at open(),
-        // so they are set before it.
-        m_handle.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        // SQLite can create a missing file but not its missing folders. A read-only connection
+        // creates no file, so it needs no folder either.
+        if (!opensReadOnly(m_profile.options))
+            QDir().mkpath(QFileInfo(m_profile.database).absolutePath());
+        // Connect options take effect at open(), so they are set before it.
+        m_handle.setConnectOptions(sqliteConnectOptions(m_profile.options));
     } else {
         m_handle.setHostName(m_profile.host);
         // A port of zero or less leaves the driver's default in force.
@@ -59,8 +79,9 @@
         throw DatabaseError(QStringLiteral("Database profile %1: cannot open %2: %3")
                                 .arg(m_profile.name, m_profile.database, driverMessage(m_handle.lastError())));
     // Write-ahead logging lets readers go on while one connection writes; with the busy time-out
-    // writers then wait for each other instead of failing.
-    if (isSqlite()) {
+    // writers then wait for each other instead of failing. Changing the mode writes to the file, so
+    // a read-only connection takes the file in the mode it has.
+    if (isSqlite() && !opensReadOnly(m_profile.options)) {
         QSqlQuery wal(m_handle);
         if (!wal.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
             throw DatabaseError(QStringLiteral("Database profile %1: cannot use write-ahead logging on %2: %3")
@@ -175,10 +196,13 @@
 
 void Database::begin() {
     // SQLite: take the write lock at once, waiting for it, rather than failing when a read turns
-    // into a write while another connection writes.
+    // into a write while another connection writes. A read-only connection never writes, so it
+    // starts a plain transaction and asks for no write lock.
     if (isSqlite()) {
         QSqlQuery query(m_handle);
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        const QString start = opensReadOnly(m_profile.options) ? QStringLiteral("BEGIN")
+                                                               : QStringLiteral("BEGIN IMMEDIATE");
+        if (!query.exec(start))
             throw DatabaseError(QStringLiteral("Cannot start a transaction: ") + driverMessage(query.lastError()));
         return;
     }
